The failure tests for the outside party's lists do not prove what failed. They accept any refused load or catalogue read, so a wrong address or setting would pass as a missing archive, a broken workbook or an interruption. The check that triggers and indexes are on again looks only at the MET_ tables, and it also passes when no table matches. Each failure case should show that its own cause stopped it. The special list's tables should be checked too, including after an interrupted load, and so should the switches after an empty archive.

The weakness is in what the tests conclude, not in the loader. A failed load is judged by its end state: ok is false, the old article is still there, the catalogue row is absent and nothing is switched off. That is the right state after a failure, but it is also the state of a database that the loader never touched. A test that finds it has learned that the load did not happen, and nothing about why.

Take the parameterised failure test with a wrong archive path. The server would answer that there is no such file, and AggiornaSiglaCorrente would return ok false. The query on MET_A would still give the one old article, the count on ELENCOLIS would be 0 and spenti() would be 0. Every check passes, although neither the broken workbook nor the interruption has been exercised.

The catalogue test has the same shape. It starts with one element in elenco, expects LeggiElenco to answer false and expects the list to be empty. Nothing has been published, so this is the intended failure. A wrong download address would give exactly the same false and the same empty list, however, and the test could not tell the two apart.

The helper spenti() has a related fault. Its two subqueries have the text MET_ written into them, so it can only speak for those tables. The test in which a SIGLA comes back after another one loads LISTINO_XQ5_A and LISTINO_XQ5_B, and it makes no check on their triggers and indexes. Calling spenti() there would not help: with an index of LISTINO_XQ5_A left inactive, it would still return 0.

There is a second way for spenti() to return 0: when no trigger or index belongs to a matching table. With the single fixed prefix this is only a theoretical risk, but it becomes a practical one once the prefix is an argument, because a misspelt prefix would pass every time. I therefore make the helper first expect that the prefix has at least one trigger or index, and only then count those switched off.

For the helper I split the query into a small counting function that takes the system table, the prefix and an optional condition. spenti() calls it without a condition for the total and with the inactive condition for the result. The prefix defaults to MET, so calls without an argument keep their meaning. I put the prefix into the text instead of binding it, because RDB$RELATION_NAME is a fixed-width system column and a bound value could be padded with blanks, which would spoil STARTING WITH.

With the example of an inactive index on LISTINO_XQ5_A, spenti("LISTINO_XQ5") returns 1 where the present spenti() returns 0. With a prefix that matches no table, the total is 0 and the new expectation fails, where a plain count of inactive objects would have passed. For the MET tables with everything on, the result is still 0.

To identify the cause of a failure, I could compare the motivo text of the outcome. I decide against it, because the wording belongs to the loader and a test that fixes it would break on a harmless rephrasing. Checking only that motivo is not empty would be too weak, since a wrong address presumably fills it as well. A better proof is to remove the cause and show that the same list then loads.

So the parameterised test ends with a second attempt. It publishes the good workbook alone at the same address and loads it with no interruption. For the broken entry this removes b.xls, for the missing archive it supplies the archive, and for the interruption it removes the stop. The attempt must succeed with 3 rows, the old article must be gone and the catalogue must hold one row. With the wrong path of my example, this attempt fails as the first one did, and ASSERT_TRUE reports it.

The second attempt needs care with files. The failed run may leave something in its work folder, and I have not confirmed that it is emptied on every failure. A leftover b.xls could then spoil a sound load for a reason that is not under test. I therefore give the second attempt a different CartellaTemporanea and a new AggiornaXQ5, so it depends on the database left by the failure and on nothing else from it.

The interrupted case deserves one more check. The interrotto hook answers true once lette reaches interrompiDopo, which is 2 in that case, but the test does not record whether that answer was ever given. I keep the last answer in a flag and compare it with interrompiDopo > 0. The counter only grows, so the flag stays true once the stop has been asked for. In the cases with 0 the hook always answers false, and the flag must be false.

For the catalogue I use the same object again after publishing a workbook with one row in the folder of kind 1. LeggiElenco must now answer true and give exactly that SIGLA. The first half keeps its two expectations, so a failed read must still empty the list. The second half shows that the address and the setting were sound, which leaves the absent catalogue as the cause.

The special list also needs an interrupted load of its own, since its rows go to other tables. I seed it with a real load of one article instead of a direct insert, because I am not sure that those tables exist before the first load. Then three new articles are interrupted after the second count. The test pins that NIE1 is still the only article, that the catalogue date is still 2026-11-02 and that no switch is off. A last load without hooks must bring 3 rows and the date 2026-12-01.

The archive that holds only a folder entry is a success, and its test looks just at the outcome and the catalogue row. I add that 0 rows are reported and that the switches are on, since this path too must leave the tables usable. I read the articles with list() only where one row is expected and use counts for three, because the order inside list() is not guaranteed. The present expectations all remain, and the opening comment of the file gains the retry.

@@ -1,7 +1,8 @@
 // The outside party's lists on a real price-list database against a server on 127.0.0.1: the
 // catalogue workbook read by content whatever its name says, a list's workbooks loaded into
 // their partitions in one transaction with the old rows of each SIGLA deleted, its catalogue row
-// written only when every row went in, the trigger and indexes on again in every path.
+// written only when every row went in, the trigger and indexes on again in every path. A read or
+// a load that fails is tried again without its cause, to show that nothing else stopped it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,13 +93,22 @@
     server.pubblica(percorso.toUpper(), z.readAll());
   }
   int righe(const char* sql) { return ValoreSql(dm->Connessione(), sql).toInt(); }
-  // Counts the triggers and indexes switched off on the MET_ tables, read from Firebird's system
-  // tables. Selecting from RDB$DATABASE, which has a single row, returns the sum once. A result of
-  // 0 means everything is on again.
-  int spenti() {
-    return righe("select (select count(*) from RDB$TRIGGERS where RDB$RELATION_NAME starting with 'MET_' "
-                 "and RDB$TRIGGER_INACTIVE=1) + (select count(*) from RDB$INDICES where RDB$RELATION_NAME "
-                 "starting with 'MET_' and RDB$INDEX_INACTIVE=1) from RDB$DATABASE");
+  // Counts the rows of one of Firebird's system tables (RDB$TRIGGERS or RDB$INDICES) that belong
+  // to the partition tables of a prefix; `condizione` narrows the count. The prefix is written in
+  // the text: bound to that fixed-width column it could be padded with blanks and match nothing.
+  int conta(const QString& catalogo, const QString& prefisso, const QString& condizione = {}) {
+    return ValoreSql(dm->Connessione(), "select count(*) from " + catalogo +
+                                            " where RDB$RELATION_NAME starting with '" + prefisso + "_'" +
+                                            condizione)
+        .toInt();
+  }
+  // Counts the triggers and indexes switched off on the tables of a prefix. A result of 0 means
+  // everything is on again, which says something only when the prefix has any: a prefix that
+  // matches no table fails the test instead of passing for a sound one.
+  int spenti(const QString& prefisso = "MET") {
+    EXPECT_GT(conta("RDB$TRIGGERS", prefisso) + conta("RDB$INDICES", prefisso), 0) << prefisso.toStdString();
+    return conta("RDB$TRIGGERS", prefisso, " and RDB$TRIGGER_INACTIVE=1") +
+           conta("RDB$INDICES", prefisso, " and RDB$INDEX_INACTIVE=1");
   }
 
   CartellaListini cartella;
@@ -143,6 +153,13 @@
   QList<ListinoXQ5> elenco{ListinoXQ5{}};
   EXPECT_FALSE(a.LeggiElenco(elenco));
   EXPECT_TRUE(elenco.isEmpty());
+  // A wrong address would fail in the same way. Once the catalogue is published the same object
+  // reads it, so its absence was the only thing in the way.
+  pubblicaZip("/Downloads/xq5lis/ListinoXQ5/ELENCO.zip",
+              {cartellaDiLavoro("ELENCO_1.XLS", {QVariantList{"NIE", "niente", QDate(2026, 12, 1)}})});
+  ASSERT_TRUE(a.LeggiElenco(elenco));
+  ASSERT_EQ(elenco.size(), 1);
+  EXPECT_EQ(elenco[0].sigla, "NIE");
 }
 
 TEST_F(AggiornaXQ5Db, UnListinoCaricatoNellePartizioni) {
@@ -184,6 +201,8 @@
   ASSERT_TRUE(a.AggiornaSiglaCorrente({"LISTINO_XQ5", "ABB", "ABB", QDate(2026, 12, 1), {}, false}).ok);
   EXPECT_EQ(ValoreSql(dm->Connessione(), "select list(SIGLACODICE) from LISTINO_XQ5_A").toString(), "ABB3");
   EXPECT_EQ(righe("select count(*) from LISTINO_XQ5_B"), 1);
+  // This kind loads tables of its own, so the switches to look at are theirs.
+  EXPECT_EQ(spenti("LISTINO_XQ5"), 0);
 }
 
 TEST_F(AggiornaXQ5Db, UnArchivioSenzaCartelleDiLavoroRiesceEScriveIlCatalogo) {
@@ -199,6 +218,51 @@
   const orv::EsitoListino e = a.AggiornaSiglaCorrente({"LISTINI_METEL", "NIE", "NIENTE", QDate(2026, 11, 2), {}, false});
   ASSERT_TRUE(e.ok) << e.motivo.toStdString();
   EXPECT_EQ(righe("select count(*) from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='NIE'"), 1);
+  EXPECT_EQ(e.righe, 0);
+  EXPECT_EQ(spenti(), 0);
+}
+
+// The special list is loaded once, then again up to an interruption, then again to the end: the
+// interrupted load leaves the articles and the catalogue row of the first one.
+TEST_F(AggiornaXQ5Db, UnListinoXQ5InterrottoRestaQuelloDiPrima) {
+  const QString percorso = "/Downloads/xq5lis/ListinoXQ5/NIE_LXQ5.zip";
+  AggiornaXQ5 a(*dm, 1);
+  a.lotto = 1;
+  const auto carica = [&](const QDate& disponibile) {
+    return a.AggiornaSiglaCorrente({"LISTINO_XQ5", "NIE", "NIENTE", disponibile, {}, false});
+  };
+  const auto dataInCatalogo = [&] {
+    return ValoreSql(dm->Connessione(),
+                     "select ULTIMOAGGIORNAMENTO || '' from ELENCOLIS where GRUPPO='LISTINO_XQ5' and SIGLA='NIE'")
+        .toString();
+  };
+  // The old article comes from a load and not from an insert, so the tables are as the loader
+  // leaves them.
+  pubblicaZip(percorso, {cartellaDiLavoro("uno.xls", {articolo("NIE", "1")})});
+  const orv::EsitoListino prima = carica(QDate(2026, 11, 2));
+  ASSERT_TRUE(prima.ok) << prima.motivo.toStdString();
+  ASSERT_EQ(dataInCatalogo(), "2026-11-02");
+
+  pubblicaZip(percorso,
+              {cartellaDiLavoro("due.xls", {articolo("NIE", "2"), articolo("NIE", "3"), articolo("NIE", "4")})});
+  int lette = 0;
+  a.controllo.lasciaPassare = [&] { ++lette; };
+  a.controllo.interrotto = [&] { return lette >= 2; };
+  EXPECT_FALSE(carica(QDate(2026, 12, 1)).ok);
+  EXPECT_GE(lette, 2);
+  EXPECT_EQ(ValoreSql(dm->Connessione(), "select list(SIGLACODICE) from LISTINO_XQ5_N").toString(), "NIE1");
+  EXPECT_EQ(dataInCatalogo(), "2026-11-02");
+  EXPECT_EQ(spenti("LISTINO_XQ5"), 0);
+
+  // The same archive goes in when nobody stops it.
+  a.controllo = {};
+  const orv::EsitoListino dopo = carica(QDate(2026, 12, 1));
+  ASSERT_TRUE(dopo.ok) << dopo.motivo.toStdString();
+  EXPECT_EQ(dopo.righe, 3);
+  EXPECT_EQ(righe("select count(*) from LISTINO_XQ5_N"), 3);
+  EXPECT_EQ(righe("select count(*) from LISTINO_XQ5_N where SIGLACODICE='NIE1'"), 0);
+  EXPECT_EQ(dataInCatalogo(), "2026-12-01");
+  EXPECT_EQ(spenti("LISTINO_XQ5"), 0);
 }
 
 struct CasoFallito {
@@ -231,8 +295,15 @@
   a.lotto = 1;
   int lette = 0;
   a.controllo.lasciaPassare = [&] { ++lette; };
-  a.controllo.interrotto = [&] { return c.interrompiDopo > 0 && lette >= c.interrompiDopo; };
+  // The last answer given to the loader: lette only grows, so once true it stays true.
+  bool fermato = false;
+  a.controllo.interrotto = [&] {
+    fermato = c.interrompiDopo > 0 && lette >= c.interrompiDopo;
+    return fermato;
+  };
   EXPECT_FALSE(a.AggiornaSiglaCorrente({"LISTINI_METEL", "ABB", "ABB", QDate(2026, 12, 1), {}, false}).ok);
+  // The interrupted case must really have been told to stop, and the others never.
+  EXPECT_EQ(fermato, c.interrompiDopo > 0);
   // Finding only ABBVECCHIO shows that the new rows were taken back and that the deletion of the
   // old ones was undone too.
   EXPECT_EQ(ValoreSql(dm->Connessione(), "select list(SIGLACODICE) from MET_A where SIGLA='ABB'").toString(),
@@ -241,6 +312,22 @@
   // Triggers and indexes are checked after a failure as well, because a load that left them off
   // would affect whatever uses the MET_ tables next.
   EXPECT_EQ(spenti(), 0);
+
+  // Any other failure, a wrong address for one, would leave the list in this same state. The load
+  // is therefore tried again without the cause of the case: the good workbook alone, published,
+  // with no interruption. It works in another folder, where no file of the failed run can be.
+  dm->CartellaTemporanea = QDir(cartella.cartella()).filePath("ripresa");
+  pubblicaZip("/Downloads/xq5lis/Metel_S1Y/ABB_Small_1Y.zip", {file.first()});
+  AggiornaXQ5 ripresa(*dm, 10);
+  ripresa.lotto = 1;
+  const orv::EsitoListino e =
+      ripresa.AggiornaSiglaCorrente({"LISTINI_METEL", "ABB", "ABB", QDate(2026, 12, 1), {}, false});
+  ASSERT_TRUE(e.ok) << e.motivo.toStdString();
+  EXPECT_EQ(e.righe, 3);
+  EXPECT_EQ(righe("select count(*) from MET_A where SIGLA='ABB'"), 3);
+  EXPECT_EQ(righe("select count(*) from MET_A where SIGLACODICE='ABBVECCHIO'"), 0);
+  EXPECT_EQ(righe("select count(*) from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='ABB'"), 1);
+  EXPECT_EQ(spenti(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listini, ListinoFallito,
